The settings dialog takes the largest custom size from its caller, but the dialog tests always open it with a limit of 1000 by 700. A dialog that ignored the caller's limit and used those two numbers itself would still pass. Please let a test choose the screen limit, with 1000 by 700 staying the default. Cover a smaller limit that is enforced and named in both refusal messages, custom sizes exactly at the limit on the default screen and on a larger one, and a small screen that refuses a custom size but leaves Original size alone.

The fixture's Open builds every dialog with kMaxWidth and kMaxHeight, which are compile-time constants of 1000 and 700. The CDlgConf constructor takes maxMovieWidth and maxMovieHeight as ordinary parameters, so the limit is an input that the caller decides. A test going through Open cannot vary that input, because the two constants are written straight into the make_unique call.

This matters because of what the refusal cases prove today. The case with 1001 by 5000 expects a message that says 1000, and the case with 1000 by 701 expects one that says 700. If the dialog compared against fixed numbers, or printed fixed numbers in its text, both cases would still pass. Only a second limit can tell a dialog that uses its arguments from one that merely agrees with them.

The smallest useful option is a pair of fixture members, screenWidth and screenHeight, initialised from kMaxWidth and kMaxHeight. Open passes the members instead of the constants. A test that says nothing about the screen gets the same 1000 and 700 as now, and a test that needs another screen assigns the members first. This is how the fixture already treats settings and encoder: they are public members that a test fills before it opens the dialog.

I considered giving Open two parameters with default values instead. The trouble is OkWithCustomSize, which calls Open itself and is the natural way to try a size. It would need the same two parameters after its existing four, and a call with a kind, a version, two size strings and two limits would be hard to read. Members reach Open through either route without changing a signature.

The order of assignment is important. The constructor receives the limit as plain int values, so changing the members after Open has no effect on a dialog that already exists. The comment beside the members has to say that they are set before opening. The comment above Open should also mention the screen limit, since each call now builds from the current settings and the current limit together.

Both refusal messages share a long ending about adjusting the desktop resolution. The present cases spell it out twice, and the new tests need it several more times. I put it in a constant, kLimitTail, next to kAdjustTail, which already does this job for the multiple-of-N messages. The number stays in each test's own literal, so the part that depends on the limit is still visible where it is checked. The two existing cases compare against exactly the same full strings as before.

The first new test uses a limit of 640 by 480 and enters 641 by 481. With the present fixture those values are below 1000 and 700, so neither limit message can appear. The dialog would probably ask about the width not being a multiple of 4 instead. With the limit set to 640 by 480, the first OK must show a single message saying that the width can not be larger than 640, and focus must be in the width edit.

The same test then continues as a user would. It corrects the width to 640 and presses OK again, which must bring the height message with 480 and move the focus to the height edit. After the height is corrected to 480, the third OK must close the dialog without another box, and Settings() must return 640 by 480. One continuous flow is better here than a table of separate openings, because it also shows that a refusal leaves the dialog usable and that correcting one side does not hide the other.

The boundary needs its own check. The message says that a size can not be larger than the limit, so a size equal to it has to be accepted. The existing case with 1000 by 701 shows that a width of 1000 passes, since the complaint is about the height, but it says nothing about a height of exactly 700. The second test therefore enters 1000 by 700 on the default screen and expects no box and an accepted dialog.

That test also opens the dialog for a screen of 1920 by 1080 and enters exactly that size. Under the present fixture, 1920 is beyond the fixed 1000 and would be refused on the width. Under the new one it must be accepted and returned unchanged. A larger limit is worth having beside the smaller one, because a dialog that silently capped the caller's limit at 1000 would pass every test with a small screen.

I chose the accepted sizes so that the multiple-of-4 rule for AVI widths cannot interfere: 1000, 640 and 1920 are all divisible by 4. I also keep these tests to the AVI kind. A size that fits the screen but is rounded up past it, such as an MPEG width of 1000 becoming 1008, raises a separate question about what the dialog should do. I have no basis for fixing an expected answer to that here, so the tests do not touch it.

The third test concerns the Original size. The neighbouring test says that Original skips all size checks, but its stored width of 321 is well below 1000, so it only exercises the multiple-of-4 rule. With a limit of 300 by 200, the default stored size of 320 by 240 is too large in both directions. OK on Original must still close without a box and return 320 by 240 with kOriginalSize.

The second half of that test sets sizeMode to kCustomSize and opens a new dialog on the same screen with the same stored size. Now OK must be refused with the width message naming 300, and the focus must be in the width edit. Having both halves together matters, because the first half alone would also pass if the small limit had never reached the dialog. The recorder is still empty after the first half, so it needs no clearing before the second.

The rest is keeping the descriptions truthful. The comment at the top of the file says that each test opens the dialog with a 1000 by 700 limit, which becomes a default rather than a fact about every test. The comment on kMaxWidth calls the constants the point of refusal, and it should now describe them as the limit the fixture starts with. The dialog needs no change, since its constructor already accepts the limit, and the new tests describe what it should be doing today.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion settings dialog by driving its controls. The fixture fills a fake encoder
  * with codec and profile lists and holds the ConversionSettings, the recorded message boxes and a
- * browse callback. Each test sets settings, then opens the dialog with a 1000 by 700 screen limit.
+ * browse callback. Each test sets settings, then opens the dialog with a screen limit, which is
+ * 1000 by 700 unless the test sets screenWidth and screenHeight.
  * It clicks or edits controls by their IDs and checks the boxes shown, the focused control and
  * what Settings() returns after OK. Boxes take their answers from boxes.answers in order, and the
  * tests rely on boxes past that queue being answered OK.
@@ -26,10 +27,13 @@
 
 using test::RecordingMessageBoxes;
 
-// Custom sizes wider than this, or higher than kMaxHeight, are refused with the message that asks
-// to adjust the desktop resolution.
+// The screen limit the fixture starts with. Custom sizes wider or higher than the limit are refused
+// with the message that asks to adjust the desktop resolution.
 constexpr int kMaxWidth = 1000;
 constexpr int kMaxHeight = 700;
+// This tail follows the number in both messages that refuse a size beyond the screen limit.
+const QString kLimitTail = QStringLiteral(
+    ", if you want this resolution, please adjust the desktop resolution first");
 // This tail ends every multiple-of-N message. Those boxes offer OK for automatic adjustment and
 // Cancel for manual editing.
 const QString kAdjustTail = QStringLiteral(
@@ -45,11 +49,11 @@
         encoder.rmProfiles = {"RM 56k", "RM LAN"};
     }
 
-    // Each call builds a new dialog from the current settings and replaces the previous one. The
-    // browse callback reads browseAnswer only when called, so a test can change the answer after
-    // opening.
+    // Each call builds a new dialog from the current settings and screen limit and replaces the
+    // previous one. The browse callback reads browseAnswer only when called, so a test can change
+    // the answer after opening.
     CDlgConf& Open() {
-        dialog = std::make_unique<CDlgConf>(nullptr, encoder, settings, kMaxWidth, kMaxHeight,
+        dialog = std::make_unique<CDlgConf>(nullptr, encoder, settings, screenWidth, screenHeight,
                                             boxes, [this](QWidget*, const QString& title) {
                                                 browseTitles << title;
                                                 return browseAnswer;
@@ -92,6 +96,10 @@
     // check.
     test::ListEncoder encoder;
     ConversionSettings settings;
+    // Open hands these to the dialog as the largest custom size. A test that needs another screen
+    // sets them before opening.
+    int screenWidth = kMaxWidth;
+    int screenHeight = kMaxHeight;
     RecordingMessageBoxes boxes;
     // Left empty, a browse changes nothing.
     QString browseAnswer;
@@ -226,14 +234,10 @@
          CDlgConf::kWidth},
         {"5000", "0", "The height of output video should be a positive number.", title,
          CDlgConf::kHeight},
-        {"1001", "5000",
-         "The width can not be larger than 1000, if you want this resolution, please adjust the "
-         "desktop resolution first",
-         "Message", CDlgConf::kWidth},
-        {"1000", "701",
-         "The height can not be larger than 700, if you want this resolution, please adjust the "
-         "desktop resolution first",
-         "Message", CDlgConf::kHeight},
+        {"1001", "5000", "The width can not be larger than 1000" + kLimitTail, "Message",
+         CDlgConf::kWidth},
+        {"1000", "701", "The height can not be larger than 700" + kLimitTail, "Message",
+         CDlgConf::kHeight},
         {"99999999999", "240", "The width of output video should be a positive number.", title,
          CDlgConf::kWidth},
     };
@@ -251,6 +255,78 @@
     }
 }
 
+// The limit given to the dialog is the one enforced and named in the messages. Each refusal leads
+// to the edit to correct, and a size corrected to the limit is accepted without another box.
+TEST_F(SettingsDialogFixture, SmallerScreenLimitIsEnforcedAndNamedInTheMessages) {
+    const QString widthText = "The width can not be larger than 640" + kLimitTail;
+    const QString heightText = "The height can not be larger than 480" + kLimitTail;
+    screenWidth = 640;
+    screenHeight = 480;
+    OkWithCustomSize(ConversionSettings::kAvi, 0, "641", "481");
+    EXPECT_EQ(Texts(), std::vector<QString>{widthText});
+    EXPECT_FALSE(Accepted());
+    EXPECT_EQ(dialog->focusWidget(), Edit(CDlgConf::kWidth));
+
+    Edit(CDlgConf::kWidth)->setText("640");
+    Click(CDlgConf::kOk);
+    EXPECT_EQ(Texts(), (std::vector<QString>{widthText, heightText}));
+    EXPECT_FALSE(Accepted());
+    EXPECT_EQ(dialog->focusWidget(), Edit(CDlgConf::kHeight));
+
+    Edit(CDlgConf::kHeight)->setText("480");
+    Click(CDlgConf::kOk);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    ASSERT_TRUE(Accepted());
+    EXPECT_EQ(dialog->Settings().width, 640);
+    EXPECT_EQ(dialog->Settings().height, 480);
+}
+
+// Sizes equal to the limit are accepted, on the default screen and on a larger one. Both widths are
+// multiples of 4, so no adjustment box appears either.
+TEST_F(SettingsDialogFixture, SizesAtTheScreenLimitAreAccepted) {
+    struct Case {
+        int screenWidth;
+        int screenHeight;
+        const char* width;
+        const char* height;
+    };
+    const Case cases[] = {
+        {kMaxWidth, kMaxHeight, "1000", "700"},
+        {1920, 1080, "1920", "1080"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        screenWidth = c.screenWidth;
+        screenHeight = c.screenHeight;
+        OkWithCustomSize(ConversionSettings::kAvi, 0, c.width, c.height);
+        EXPECT_TRUE(boxes.shown.empty());
+        ASSERT_TRUE(Accepted());
+        EXPECT_EQ(dialog->Settings().width, c.screenWidth);
+        EXPECT_EQ(dialog->Settings().height, c.screenHeight);
+    }
+}
+
+// A screen smaller than the stored 320 by 240 does not matter to Original, but the same stored size
+// is refused as a custom one.
+TEST_F(SettingsDialogFixture, ScreenLimitAppliesOnlyToCustomSizes) {
+    screenWidth = 300;
+    screenHeight = 200;
+    Open();
+    Click(CDlgConf::kOk);
+    EXPECT_TRUE(boxes.shown.empty());
+    ASSERT_TRUE(Accepted());
+    EXPECT_EQ(dialog->Settings().sizeMode, ConversionSettings::kOriginalSize);
+    EXPECT_EQ(dialog->Settings().width, 320);
+    EXPECT_EQ(dialog->Settings().height, 240);
+
+    settings.sizeMode = ConversionSettings::kCustomSize;
+    Open();
+    Click(CDlgConf::kOk);
+    EXPECT_EQ(Texts(), std::vector<QString>{"The width can not be larger than 300" + kLimitTail});
+    EXPECT_FALSE(Accepted());
+    EXPECT_EQ(dialog->focusWidget(), Edit(CDlgConf::kWidth));
+}
+
 // Original size skips all size checks, so a stored width of 321 passes through untouched.
 TEST_F(SettingsDialogFixture, OriginalSizeClosesWithoutChecks) {
     settings.width = 321;
